Each outline language is declared in three places in the parser registry: an identifier, a table row and a dispatch case. If the dispatch case is forgotten, the code still builds, perhaps with a warning, and the parser runs without scanning anything, so the user gets an outline with no entries. Make the registry table the single place that ties a parser name to the scan it runs, and have the build reject a row that has no scan, an empty name or a name already taken. The nine existing names, their order and the trees they produce must stay as they are.

The registry describes each language three times. `ParserId` lists an enumerator, `kRegistry` pairs a name with that enumerator, and the `switch` in `RunOutlineParser` turns the enumerator into a call. The enumerator carries no information of its own. It exists only so that the table can refer to a `case` that stands further down, and a reader who wants to know what "css" runs has to follow it through all three.

The weak point is the `switch`. It has no `default`, and the statement after it is `return builder.Finish()`. An enumerator without a `case` therefore falls straight through to `Finish` with a builder that no scanner has touched. At best a compiler warns about the unhandled enumerator, and whether that warning is on or fatal depends on the build settings.

Suppose someone adds a "go" row with a `Go` enumerator and forgets the `case`. The lookup finds the row, the builder is constructed, the `switch` does nothing, and `Finish` returns a tree that holds just the hidden root. That is worse than an unknown name, which `RunOutlineParser` documents as giving an empty tree. The language appears to have a parser, and the pane has nothing to show for it.

The cure is to let the row hold the scan itself. All the scanners already have nearly the same shape: they take the builder, cover its whole text and put entries under `OutlineBuilder::Root()`. `ScanXml` has exactly the signature `void(OutlineBuilder&)`. The others differ only in constant arguments, such as the php flag of `ScanHtml` or the language given to `BraceScanner`. A function type called `ScanFunction` covers them all once those constants are bound.

For HTML, PHP and CSS I bind the constants in three small functions, `RunHtml`, `RunPhp` and `RunCss`. The five code languages differ in one enumerator, so `RunCode` becomes a template on `CodeLanguage` instead of taking the language as a second parameter. That way `RunCode<CodeLanguage::Java>` can stand directly in the table, and there is still one body for the `BraceScanner` setup. Since the table names these functions, they have to be declared above it, which is why `RunCode` moves up.

A smaller remedy would be a `default` branch that returns an empty tree. That would only swap one silent result for another, and the three lists would remain. Storing a `std::function` in each row is also possible, but none of the scans captures any state, and such rows could no longer be `constexpr`. Plain functions are enough and keep the table a compile-time constant.

I make the row's member a reference to a function, not a pointer. A pointer left out of a braced row silently becomes null, and `RunOutlineParser` would then need a check or would crash. A reference member must be bound, so a row such as `{ "go" }` is simply ill-formed. This moves the forgotten-scanner mistake to the compiler with no extra test, and the call site can use `row->scan(builder)` without a guard.

Once the table is the only source, its names deserve the same treatment. By its comment `FindRow` is a linear scan, and it presumably returns the first match, so a second row with the same name would never be reached. An empty name would be wrong too, because `FindOutlineParser` promises `nullptr` for "", and `OutlineRunner.cpp` treats an empty parser name as having no parser. A `constexpr` function, `HasDistinctNames`, compares each name with the earlier ones and rejects an empty one, and a `static_assert` evaluates it. Comparing every pair is harmless for nine rows, and it happens during compilation only.

Take "css" with the text `a{}`, which has three characters. Today the row yields `ParserId::Css`, and the `switch` calls `ScanCss` with the range 0 to `text.size()`, so 0 to 3, under the root and with `embedded` false. Afterwards the row yields `RunCss`, which calls `ScanCss` with the range 0 to `builder.Text().size()`. `Text()` returns the view the builder was constructed with, so the range is again 0 to 3 and the remaining arguments are the same.

"php" is the case most easily broken by a slip, because it shares its scanner with "html". Today `ParserId::Php` leads to `ScanHtml(builder, true)` and `ParserId::Html` to `ScanHtml(builder, false)`. `RunPhp` and `RunHtml` pass the same two values. `CodeLanguage` does have a `Php` enumerator, but it must not appear in the table: a PHP file starts as markup, so it has to go through the HTML scanner, as it does now.

Error handling does not move. The scan is still called inside the same `try`, after the builder is constructed and before `Finish`, so a `std::bad_alloc` thrown by any scanner reaches the same handler and still gives an empty tree. The `cancel` pointer goes into the builder as before, and the scan functions receive that builder, so polling for cancellation is unaffected.

The order of the rows has to stay as it is. The comment above `kRegistry` says that `FindOutlineParser` keeps an array in which `parsers[i]` belongs to `kRegistry[i]`. The rows keep their order and their `name` member, so that code should need no change. The comment on `FindRow` speaks of the nine rows. I drop the number, because a new language should now mean one more row and no count to correct.

No caller has to adapt. `RunOutlineParser` and `FindOutlineParser` keep their signatures, and `ParserId` can go because it sits in an unnamed namespace, where no other file can use it. The cost at run time is one indirect call per parse in place of the `switch`, which is negligible next to scanning a text.

The existing tests already look up names through `FindOutlineParser` and check that a cancelled run gives an empty tree, and both should hold unchanged. What is worth pinning down in addition is that each name reaches its own scanner. A short sample per language with one expected entry would do that, with a PHP sample that contains a function, so that a swap of `RunHtml` and `RunPhp` shows up. The name rules need no runtime test, since a table that violates them does not build.

@@ -180,40 +180,72 @@
 
 using namespace outline;
 
-enum class ParserId { Html, Xml, Css, C, Cpp, CSharp, Java, JavaScript, Php };
+// Scans the builder's whole text and adds the entries it finds under the hidden root.
+using ScanFunction = void(OutlineBuilder& builder);
+
+void RunHtml(OutlineBuilder& builder)
+{
+    ScanHtml(builder, false);
+}
+
+void RunPhp(OutlineBuilder& builder)
+{
+    // PHP goes through the HTML scanner with its php flag set.
+    ScanHtml(builder, true);
+}
+
+void RunCss(OutlineBuilder& builder)
+{
+    // `embedded` is false: the whole text is one style sheet.
+    ScanCss(builder, 0, builder.Text().size(), OutlineBuilder::Root(), false);
+}
+
+template <CodeLanguage Language>
+void RunCode(OutlineBuilder& builder)
+{
+    // `embedded` is false: the whole text is one code file, scanned under the root.
+    BraceScanner scanner(builder, Language, false);
+    scanner.Scan(0, builder.Text().size(), OutlineBuilder::Root());
+}
 
 struct RegistryRow {
     std::string_view name;
-    ParserId id;
+    ScanFunction& scan; // a reference, so a row without a scan does not compile
 };
 
 // The row order also fixes the order of FindOutlineParser's array: parsers[i] belongs to
 // kRegistry[i].
 constexpr RegistryRow kRegistry[] = {
-    { "html", ParserId::Html },
-    { "xml", ParserId::Xml },
-    { "css", ParserId::Css },
-    { "c", ParserId::C },
-    { "cpp", ParserId::Cpp },
-    { "csharp", ParserId::CSharp },
-    { "java", ParserId::Java },
-    { "javascript", ParserId::JavaScript },
-    { "php", ParserId::Php },
+    { "html", RunHtml },
+    { "xml", ScanXml },
+    { "css", RunCss },
+    { "c", RunCode<CodeLanguage::C> },
+    { "cpp", RunCode<CodeLanguage::Cpp> },
+    { "csharp", RunCode<CodeLanguage::CSharp> },
+    { "java", RunCode<CodeLanguage::Java> },
+    { "javascript", RunCode<CodeLanguage::JavaScript> },
+    { "php", RunPhp },
 };
 
-// Names match exactly and with case, by a linear scan of the nine rows.
+// FindRow returns the first match, so a repeated name would hide the later row. An empty name would
+// give a parser to the languages that have none.
+constexpr bool HasDistinctNames()
+{
+    for (std::size_t i = 0; i < std::size(kRegistry); ++i) {
+        if (kRegistry[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRegistry[j].name == kRegistry[i].name) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctNames(), "outline parser names must be non-empty and distinct");
+
+// Names match exactly and with case, by a linear scan of the rows.
 const RegistryRow* FindRow(std::string_view name)
 {
     for (const auto& row : kRegistry)
         if (row.name == name) return &row;
     return nullptr;
-}
-
-void RunCode(OutlineBuilder& builder, CodeLanguage language)
-{
-    // `embedded` is false: the whole text is one code file, scanned under the root.
-    BraceScanner scanner(builder, language, false);
-    scanner.Scan(0, builder.Text().size(), OutlineBuilder::Root());
 }
 
 } // namespace
@@ -227,36 +259,7 @@
     // building yields the empty tree.
     try {
         OutlineBuilder builder(text, cancel);
-        switch (row->id) {
-        case ParserId::Html:
-            ScanHtml(builder, false);
-            break;
-        case ParserId::Php:
-            // PHP goes through the HTML scanner with its php flag set.
-            ScanHtml(builder, true);
-            break;
-        case ParserId::Xml:
-            ScanXml(builder);
-            break;
-        case ParserId::Css:
-            ScanCss(builder, 0, text.size(), OutlineBuilder::Root(), false);
-            break;
-        case ParserId::C:
-            RunCode(builder, CodeLanguage::C);
-            break;
-        case ParserId::Cpp:
-            RunCode(builder, CodeLanguage::Cpp);
-            break;
-        case ParserId::CSharp:
-            RunCode(builder, CodeLanguage::CSharp);
-            break;
-        case ParserId::Java:
-            RunCode(builder, CodeLanguage::Java);
-            break;
-        case ParserId::JavaScript:
-            RunCode(builder, CodeLanguage::JavaScript);
-            break;
-        }
+        row->scan(builder);
         return builder.Finish();
     } catch (const std::bad_alloc&) {
         // A text too large for memory gets no outline rather than taking the editor down.
